The tests of the model selection dialog cover too little of what users do with it. The model file they write holds only tidy text, with a description under both models. A model list that pairs names with the wrong descriptions, or keeps stray text, could therefore go unnoticed. No test accepts the dialog as it opens, the Cancel test changes only the frequency, and the forced OK without a model file never looks at the stored frequency. Please cover these situations, keep every existing check, and leave the dialog itself unchanged.

The dialog reads RQ5.SPE, lists its models, shows the description of the selected one, and hands the choice to its owner through m_strModel and m_nFreqIndex. WriteModelFile always writes the same text: A1 with two description lines and B2 with one. That is a good default, but it is tidy text with a description under both models, and no test can ask for another one.

The format has more rules than this text exercises. The model list header documents that lines are trimmed, that lines shorter than 5 characters are ignored, that description lines before the first model are dropped, and that a model with no line after it still gets an empty description. The last rule matters most to the dialog, because names and descriptions are two separate arrays that must stay paired by position.

A concrete failure shows why the present text is too weak. Suppose a description entry were created only when a description line arrives. With the present text both models have lines, so each array still holds two entries and B2 still shows "Info three\n". With models A1, B2 and C3, where B2 has no description, there would be three names but only two descriptions, and selecting B2 would show the text of C3. The present text cannot reveal that shift.

So I want a test that writes its own text: a stray line before the first model, A1 followed by a line with surrounding blanks, a four-character line and a five-character line, then B2 with nothing, then C3 with one line. I end the lines with CR LF, since a carriage return left on a line is the kind of mistake that trimming should absorb. The expected results are "Info one\nabcde\n" for A1, an empty label for B2 and "Info three\n" for C3. "abcd" and "abcde" sit on either side of the five-character limit, so an off-by-one in that comparison fails the check for A1.

I could test the parser on its own instead, as ParseModelList is declared for exactly that. The parser probably deserves its own tests, but they would not show what reaches the static text or whether the label is cleared when the user moves from a described model to one without a description. This suite is about the dialog, so I check through the dialog. Opening on C3 and then picking A1 and B2 makes each expected label differ from the one before it, so a label that fails to update is caught at every step.

Supplying the text calls for a parameter on WriteModelFile. I give it a default equal to the present text, so the calls without an argument write exactly the same bytes as before. A second writer function would repeat the file name and the binary mode for no benefit. Binary mode matters more now, because the new text contains explicit CR LF pairs that must reach the file as written.

Picking a model in a test takes several steps. SetSelection sends no event, so the test that stores a choice on OK builds a wxEVT_CHOICE event by hand, sets its integer and its event object, and sends it to the control. The new cases need the same sequence three more times. I move it into a helper, PickModel, next to Click, which plays the same role for buttons, and the explanation of the missing event moves with it. The existing test then calls PickModel(shown, 0), which performs the same selection and sends the same event, and its check for "Info one\nInfo two\n" stays as it is.

The second gap is accepting the dialog without touching it. The existing OK path picks A1 and frequency 1 first, so the choice event has always arrived before OK runs. A dialog that remembered the model only in its choice handler would pass that test and still store the wrong name for a user who simply agrees with the preselection. The new case opens on B2, clicks OK at once and expects m_strModel to be "B2" and m_nFreqIndex to be 0. B2 is the useful starting point because it is not the first entry: falling back to index 0 would store "A1" and fail.

The third gap is Cancel. The present callback moves only the frequency to index 1 before it returns wxID_CANCEL. If the choice handler wrote m_strModel directly, nothing there would notice, because no model is picked. With PickModel(shown, 1) added, such a handler would leave "B2" in m_strModel, and the existing comparison with the empty string would fail. I also check that the description becomes "Info three\n", which proves that the pick reached the dialog before it was abandoned. The comment has to say now that neither the model nor the frequency is stored.

The forced OK without a model file is a smaller matter. The comment there says that it stores nothing, yet the checks cover only m_strModel and the return code. I add the comparison of m_nFreqIndex with 0, so that the checks match the comment. This is a modest check: it would catch an unselected index such as -1 being copied into the member, but not a stored 0. I do not move the frequency control first, because that dialog is never shown modally, and whether its frequency list is already filled at that point still has to be checked.

In the custom text case I also finish with OK while B2 is selected and expect "B2" to be stored. A model with an empty description is still a valid choice, and a condition that confused a missing description with a missing model would refuse it. That case also expects no message box, since the file is present and contains three models.

Some things I deliberately leave out of the expectations. I compare the label with single newlines, as the existing checks do, although the parsed descriptions end their lines with CR LF; how the dialog converts them is its own business. I also do not compare the text of the frequency entries, only their indices, because the exact wording of those entries is not something these tests establish.

The opening comment says that the lines after a "TYPE:name;" line form the description. That is too simple once a test depends on trimming, on the five-character limit and on dropping text before the first model, so I state those rules there too. No program code changes, and the new expectations rest on the documented format and on behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the model selection dialog against a model file, RQ5.SPE, in a temporary program folder.
  * Each "TYPE:name;" line in that file starts a model, and the lines after it form that model's
- * description. SetModalAnswer stands in for ShowModal's loop: the callback inspects and drives the
+ * description, trimmed and without lines shorter than 5 characters. Text before the first model is
+ * dropped. SetModalAnswer stands in for ShowModal's loop: the callback inspects and drives the
  * shown dialog, and what it returns becomes ShowModal's result. The chosen model and frequency
  * reach m_strModel and m_nFreqIndex only through OK.
  */
@@ -30,16 +31,26 @@
         SetModalAnswer(nullptr);
         std::filesystem::remove_all(m_programFolder);
     }
-    void WriteModelFile()
+    // Two models unless the test brings its own text: A1 described by two lines, B2 by one.
+    void WriteModelFile(const std::string& text = "TYPE:A1;\nInfo one\nInfo two\nTYPE:B2;\nInfo three\n")
     {
-        // Two models: A1 described by two lines, B2 by one.
-        std::ofstream(m_programFolder + "RQ5.SPE", std::ios::binary)
-            << "TYPE:A1;\nInfo one\nInfo two\nTYPE:B2;\nInfo three\n";
+        std::ofstream(m_programFolder + "RQ5.SPE", std::ios::binary) << text;
     }
     static wxChoice* Choice(wxDialog* dialog, int id) { return wxDynamicCast(dialog->FindWindow(id), wxChoice); }
     static wxString Description(wxDialog* dialog)
     {
         return wxDynamicCast(dialog->FindWindow(CModelSelectDlg::IDC_DESCRIPTION), wxStaticText)->GetLabel();
+    }
+    // Selects a model as the user would. SetSelection sends no event of its own, so this sends the
+    // wxEVT_CHOICE event that makes the dialog show the model's description.
+    static void PickModel(wxDialog* dialog, int index)
+    {
+        wxChoice* models = Choice(dialog, CModelSelectDlg::IDC_MODEL);
+        models->SetSelection(index);
+        wxCommandEvent change(wxEVT_CHOICE, CModelSelectDlg::IDC_MODEL);
+        change.SetInt(index);
+        change.SetEventObject(models);
+        models->GetEventHandler()->ProcessEvent(change);
     }
     // Sends the button's click event straight to its handler, with no mouse input.
     static void Click(wxDialog* dialog, int id)
@@ -68,13 +79,7 @@
         // The frequency opens on 50.00 whatever the project had.
         EXPECT_EQ(Choice(shown, CModelSelectDlg::IDC_FREQUENCY)->GetSelection(), 0);
 
-        // SetSelection sends no event of its own, so the test sends the wxEVT_CHOICE event that
-        // makes the dialog show A1's description.
-        models->SetSelection(0);
-        wxCommandEvent change(wxEVT_CHOICE, CModelSelectDlg::IDC_MODEL);
-        change.SetInt(0);
-        change.SetEventObject(models);
-        models->GetEventHandler()->ProcessEvent(change);
+        PickModel(shown, 0);
         EXPECT_EQ(Description(shown), "Info one\nInfo two\n");
         Choice(shown, CModelSelectDlg::IDC_FREQUENCY)->SetSelection(1);
         Click(shown, wxID_OK);
@@ -87,6 +92,20 @@
     EXPECT_TRUE(m_messages.Texts().empty());
 }
 
+TEST_F(ModelSelectDlgTest, OKWithoutAnyPickStoresThePreselection)
+{
+    WriteModelFile();
+    // B2 is not the first model, so falling back to the first one would show.
+    CModelSelectDlg dialog(nullptr, m_programFolder, "B2");
+    SetModalAnswer([](wxDialog* shown) {
+        Click(shown, wxID_OK);
+        return shown->GetReturnCode();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.m_strModel, "B2");
+    EXPECT_EQ(dialog.m_nFreqIndex, 0);
+}
+
 TEST_F(ModelSelectDlgTest, UnknownModelSelectsFirstAndCancelChangesNothing)
 {
     WriteModelFile();
@@ -96,12 +115,43 @@
         EXPECT_EQ(Choice(shown, CModelSelectDlg::IDC_MODEL)->GetSelection(), 0);
         EXPECT_EQ(Description(shown), "Info one\nInfo two\n");
         Choice(shown, CModelSelectDlg::IDC_FREQUENCY)->SetSelection(1);
-        // Returning Cancel bypasses OK, so the frequency picked here is not stored.
+        PickModel(shown, 1);
+        EXPECT_EQ(Description(shown), "Info three\n");
+        // Returning Cancel bypasses OK, so neither the model nor the frequency picked here is stored.
         return wxID_CANCEL;
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_EQ(dialog.m_strModel, "");
     EXPECT_EQ(dialog.m_nFreqIndex, 0);
+}
+
+TEST_F(ModelSelectDlgTest, ShowsEachModelWithItsOwnDescription)
+{
+    // Text before the first model, a line in blanks, lines of 4 and 5 characters, and B2 without
+    // any description between two models that have one.
+    WriteModelFile("Stray text\r\n"
+                   "TYPE:A1;\r\n  Info one  \r\nabcd\r\nabcde\r\n"
+                   "TYPE:B2;\r\n"
+                   "TYPE:C3;\r\nInfo three\r\n");
+    CModelSelectDlg dialog(nullptr, m_programFolder, "C3");
+    SetModalAnswer([](wxDialog* shown) {
+        wxChoice* models = Choice(shown, CModelSelectDlg::IDC_MODEL);
+        EXPECT_EQ(models->GetCount(), 3u);
+        EXPECT_EQ(models->GetStringSelection(), "C3");
+        EXPECT_EQ(Description(shown), "Info three\n");
+        PickModel(shown, 0);
+        EXPECT_EQ(models->GetStringSelection(), "A1");
+        EXPECT_EQ(Description(shown), "Info one\nabcde\n");
+        // B2 shows neither A1's text, left over, nor C3's, moved up.
+        PickModel(shown, 1);
+        EXPECT_EQ(models->GetStringSelection(), "B2");
+        EXPECT_EQ(Description(shown), "");
+        Click(shown, wxID_OK);
+        return shown->GetReturnCode();
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_EQ(dialog.m_strModel, "B2");
+    EXPECT_TRUE(m_messages.Texts().empty());
 }
 
 TEST_F(ModelSelectDlgTest, MissingFileIsReportedAndOKStaysDisabled)
@@ -116,5 +166,6 @@
     // Even a forced OK stores nothing.
     Click(&dialog, wxID_OK);
     EXPECT_EQ(dialog.m_strModel, "");
+    EXPECT_EQ(dialog.m_nFreqIndex, 0);
     EXPECT_EQ(dialog.GetReturnCode(), 0);
 }
